The visit message tests only follow damaged pictures that lie directly in the browsed folder and have long been left alone by their writer. A damaged or half-copied picture that was written a moment ago is not tried, nor is one in a subfolder of a recursive listing.

Please cover both. Pictures still being written should stay untold and unmarked until they are left alone, a copy that ends before it is judged should never be mentioned, and pictures in subfolders should be told once per visit. The existing checks must keep their strength, and repeated setup for damaged pictures should be shared.

The two tests that fill the folder from MakeDamagedPictureFiles do it in the same way. They write the damaged bytes into Pics(), then walk a directory_iterator and call LeftAlone on each entry, which sets the write time to 3600 seconds before now. By the time the scanner reads such a file, its writer has long stopped, so these tests only ever see pictures that may be judged at once.

That leaves out the other half of the rule. The thumbnail run does not judge a failure, or a picture read only in part, when the file changed during the read or shortly before it. Such a file is left without a thumbnail, nothing is said of it, and GetChangingCount counts it. In daily use this is the common case, because a user often opens a folder while pictures are still being copied into it. If the rule broke, the message pane would call a picture damaged that is merely unfinished.

The second gap is recursion. The fixture's pictures all lie directly in Pics(), and the folder tests use their scanners without SetRecursive. A recursive scanner makes the thumbnails of each subfolder as well, probably through one call per folder, so the bookkeeping of what was already told has to hold across several folders within one visit. A mistake there would repeat lines at every refresh, or lose the lines of everything below the top folder.

Three new tests would mean three more copies of the loop over MakeDamagedPictureFiles, one of them with its own name filter. The present copies already differ in the filter: one takes every file, one takes zeros.jpg and cut.png, and one takes cut.tif and cut.png. I therefore put the making and the filtering into DamagedPictures, where an empty name list means every file, and the writing into WriteDamaged. AllLeftAlone replaces the directory loops and walks recursively over regular files, so it also serves a folder with subfolders.

I leave the making separate from the writing on purpose. Making the pictures runs the program's own writers, and that takes time which must not count against a file that is supposed to be fresh. With DamagedPictures called first and WriteDamaged called directly before the reload, only a few small writes lie between the write time and the read. I considered setting a write time in the future instead, but that is a state of its own, and the scanner may treat it differently.

The test for pictures being written runs with 1 and with 4 thumbnail threads, because the JPEG is probably decoded on a worker in the second case and on the calling thread in the first. Each thread count gets its own cache root, so the second round cannot take thumbnails that the first one saved. Within a round the files are written again before each of two reloads, which imitates a writer that is still at work and shows that a second look does not lead to a judgement either.

Take cut.png as an example. In the present folder tests its write time is an hour old when the first reload comes, so it is told at once. In the new test it has just been written: Told() has to be LINES{}, the cell has no thumbnail, and both m_bReadInPart and m_bUnreadable are 0. GetChangingCount has to be 4, one for each damaged file. After AllLeftAlone the next reload has to name cut.png in one line, mark the cell unreadable and bring the count to 0.

For zeros.jpg the start is the same, but the end differs. Once it is left alone, it gets a thumbnail with m_bReadInPart set, and the line must be exactly the warning that ReadInPartText gives for its name. I check that sentence for each file whose readInPart is true. For cut.png I only check that one line names it, since the wording is its reader's.

A whole good.jpg is written beside the damaged files at the same moment. The delay applies to failures and to partial reads, not to any recent file, so this picture must have its thumbnail at the first reload and must not be counted. Without it, a scanner that simply postponed every fresh file would pass the test.

The second new case is a copy that ends before anyone judged it. The correction that says a picture was read again and is whole now only makes sense after a complaint. Here nothing was said at the first reload, so when the whole bytes are in place the pane must stay silent, and so must a restarted scanner with the same cache. The cells must show thumbnails without either mark. The old write time also differs from the fresh one, which matters for zeros.jpg because its damaged form probably has the same size as the whole one.

For subfolders I put cut.tif and zeros.jpg in the top folder, and codes.gif and cut.png in a folder below it. The names are distinct, so the test does not depend on how two pictures of the same name would be told apart. The first visit has to give four lines, a refresh none, a restarted scanner the same four, and a folder entered again the same four once more. I compare sorted lines, because the order between folders is not what this test is about. A last visit with recursion off must tell only the two pictures of the top folder.

In that test I do not compare the full sentence for the subfolder's pictures. The header does not settle whether such a line might name a picture with some of its path, and the count of lines that contain the file name holds in either case. The exact sentence is already pinned down for files in the top folder.

Two small checks are shared as well. ExpectEachNamedOnce is the count_if loop of the first test with the names passed in, so the five names there are still each required in exactly one line. ExpectCell looks a picture up and compares its thumbnail, m_bReadInPart and m_bUnreadable, and the test of stalled copies can use it at its end with the same expectations: a thumbnail, and 0 for both marks. One detail changes there. A missing item now ends only the helper for that picture, so the remaining pictures are still examined, but the test fails just as before.

The remaining risk is timing. On a badly overloaded machine a file could age past the quiet period between WriteDamaged and its decode, and it would then be judged early. The pictures are only 256 by 192 pixels and the reload follows the writes directly, so I accept that. Tying the test to the length of the period would make it slower without checking anything more about the messages.

@@ -1,8 +1,9 @@
 // What the message pane is told of a folder's pictures, as the scanner
 // decides it over a visit: each fact once per visit, whether the cell was
 // made from the file or came from the cache; memory that runs out told once
-// however often the thumbnail is tried again; and a picture told read in
-// part (or unreadable) while its copy stalled corrected once the copy ends.
+// however often the thumbnail is tried again; a picture told read in part
+// (or unreadable) while its copy stalled corrected once the copy ends; and a
+// picture still being written not told of before it is left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::DAMAGED_PICTURE_FILE;
 using testing_support::TempDir;
 using LINES = std::vector<std::pair<int, std::string>>;
 
@@ -46,6 +48,24 @@
   return testing_support::ReadFileBytes(scratch / name);
 }
 
+// The damaged pictures of these names, each with the whole file it was made
+// from; all of them when no name is given.
+std::vector<DAMAGED_PICTURE_FILE> DamagedPictures(const std::vector<std::string>& names = {}) {
+  TempDir scratch;
+  std::vector<DAMAGED_PICTURE_FILE> files =
+      testing_support::MakeDamagedPictureFiles(scratch.path(), testing_support::MakeTestPicture(256, 192, 5));
+  if (!names.empty())
+    std::erase_if(files, [&](const DAMAGED_PICTURE_FILE& file) {
+      return std::find(names.begin(), names.end(), file.name) == names.end();
+    });
+  return files;
+}
+
+// The damaged files put into the folder, written just now.
+void WriteDamaged(const fs::path& folder, const std::vector<DAMAGED_PICTURE_FILE>& files) {
+  for (const DAMAGED_PICTURE_FILE& file : files) testing_support::WriteFileBytes(folder / file.name, file.damaged);
+}
+
 // The file last written an hour ago: whoever wrote it has long stopped.
 void LeftAlone(const fs::path& path) {
   const time_t then = std::time(nullptr) - 3600;
@@ -61,6 +81,27 @@
 
 std::string Whole(const std::string& name) {
   return name + " was read again and is whole now: no part of the picture is missing.";
+}
+
+// Each of the names stands in exactly one of the lines.
+void ExpectEachNamedOnce(const LINES& told, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [&](const auto& line) { return line.second.find(name) != std::string::npos; }),
+              1);
+  }
+}
+
+// What the cell of a picture holds and how it is marked.
+void ExpectCell(const CBrowserItemList& items, const std::string& name, bool thumbnail, bool readInPart,
+                bool unreadable) {
+  SCOPED_TRACE(name);
+  const CBrowserItem* item = Find(items, name);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->HasThumbnail(), thumbnail);
+  EXPECT_EQ(item->m_bReadInPart, readInPart ? 1 : 0);
+  EXPECT_EQ(item->m_bUnreadable, unreadable ? 1 : 0);
 }
 
 class VisitMessagesTest : public ::testing::Test {
@@ -73,6 +114,11 @@
   void TearDown() override { SetThumbnailThreads(0); }
   std::string Root() const { return (m_dir / "cache").string(); }
   fs::path Pics() const { return m_dir / "pics"; }
+  // Every picture of the folder and its subfolders left alone by its writer.
+  void AllLeftAlone() const {
+    for (const auto& entry : fs::recursive_directory_iterator(Pics()))
+      if (entry.is_regular_file()) LeftAlone(entry.path());
+  }
   // A reload as the view runs it: the folder read again, then its missing
   // thumbnails made.
   void Reload(CFolderScanner& scanner, CBrowserItemList& items) {
@@ -104,12 +150,10 @@
 // same lines are told once more, in the same order.
 TEST_F(VisitMessagesTest, TheFactsOfAFolderAreToldOncePerVisitWhereverItsCellsComeFrom) {
   TempDir scratch;
-  for (const auto& file :
-       testing_support::MakeDamagedPictureFiles(scratch.path(), testing_support::MakeTestPicture(256, 192, 5)))
-    testing_support::WriteFileBytes(Pics() / file.name, file.damaged);
+  WriteDamaged(Pics(), DamagedPictures());
   testing_support::WriteFileBytes(Pics() / "bad.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
   testing_support::WriteFileBytes(Pics() / "good.jpg", PictureBytes(scratch.path(), "good.jpg", 320, 240));
-  for (const auto& entry : fs::directory_iterator(Pics())) LeftAlone(entry.path());
+  AllLeftAlone();
   SetThumbnailThreads(4);
 
   CFolderScanner first(Root());
@@ -118,12 +162,7 @@
   const LINES firstVisit = Told();
   // Each picture that is not whole is named by one line; the ones read in
   // part in the sentence that says so.
-  for (const char* name : {"cut.tif", "codes.gif", "zeros.jpg", "cut.png", "bad.jpg"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(std::count_if(firstVisit.begin(), firstVisit.end(),
-                            [&](const auto& line) { return line.second.find(name) != std::string::npos; }),
-              1);
-  }
+  ExpectEachNamedOnce(firstVisit, {"cut.tif", "codes.gif", "zeros.jpg", "cut.png", "bad.jpg"});
   for (const char* name : {"cut.tif", "codes.gif", "zeros.jpg"})
     EXPECT_NE(std::find(firstVisit.begin(), firstVisit.end(), LINES::value_type(MESSAGE_WARNING, ReadInPartText(name))),
               firstVisit.end())
@@ -159,12 +198,8 @@
 // A folder entered again, or read anew (Reload All purges its cache), is a
 // new visit: the same lines are told once more, and again not at a refresh.
 TEST_F(VisitMessagesTest, AFolderEnteredAgainOrReadAnewTellsItsFactsOnceMore) {
-  TempDir scratch;
-  for (const auto& file :
-       testing_support::MakeDamagedPictureFiles(scratch.path(), testing_support::MakeTestPicture(256, 192, 5)))
-    if (file.name == "zeros.jpg" || file.name == "cut.png")
-      testing_support::WriteFileBytes(Pics() / file.name, file.damaged);
-  for (const auto& entry : fs::directory_iterator(Pics())) LeftAlone(entry.path());
+  WriteDamaged(Pics(), DamagedPictures({"zeros.jpg", "cut.png"}));
+  AllLeftAlone();
   SetThumbnailThreads(4);
   CFolderScanner scanner(Root());
   CBrowserItemList items;
@@ -191,6 +226,43 @@
     Reload(scanner, items);
     EXPECT_EQ(Told(), LINES{});
   }
+}
+
+// A recursive listing: the pictures of a subfolder are told once per visit
+// like those of the folder itself, from the files and from the cache; a
+// visit without the subfolders tells only the folder's own.
+TEST_F(VisitMessagesTest, ThePicturesOfSubfoldersAreToldOncePerVisitToo) {
+  fs::create_directories(Pics() / "sub");
+  WriteDamaged(Pics(), DamagedPictures({"cut.tif", "zeros.jpg"}));
+  WriteDamaged(Pics() / "sub", DamagedPictures({"codes.gif", "cut.png"}));
+  AllLeftAlone();
+  SetThumbnailThreads(4);
+  CFolderScanner scanner(Root()), restarted(Root());
+  scanner.SetRecursive(true);
+  restarted.SetRecursive(true);
+  CBrowserItemList items, again;
+  Reload(scanner, items);
+  const LINES firstVisit = SortedTold();
+  ASSERT_EQ(firstVisit.size(), 4u);
+  ExpectEachNamedOnce(firstVisit, {"cut.tif", "zeros.jpg", "codes.gif", "cut.png"});
+  Reload(scanner, items);
+  EXPECT_EQ(Told(), LINES{}) << "a refresh";
+  Reload(restarted, again);
+  EXPECT_EQ(SortedTold(), firstVisit) << "a restart";
+  Reload(restarted, again);
+  EXPECT_EQ(Told(), LINES{}) << "a refresh after the restart";
+
+  scanner.BeginVisit();
+  items.clear();
+  Reload(scanner, items);
+  EXPECT_EQ(SortedTold(), firstVisit) << "entered again";
+  scanner.SetRecursive(false);
+  scanner.BeginVisit();
+  items.clear();
+  Reload(scanner, items);
+  const LINES topOnly = Told();
+  EXPECT_EQ(topOnly.size(), 2u);
+  ExpectEachNamedOnce(topOnly, {"cut.tif", "zeros.jpg"});
 }
 
 // Memory too short for the thumbnails at every reload of a visit (the cells
@@ -232,6 +304,49 @@
   }
 }
 
+// Damaged pictures whose writer is still at work are not judged, however
+// often the folder is reloaded: nothing is told, no cell is marked, and they
+// are counted as changing. Left alone, each is told once. A whole picture
+// written just as lately has its thumbnail at once.
+TEST_F(VisitMessagesTest, APictureStillBeingWrittenIsToldOnceItIsLeftAlone) {
+  TempDir scratch;
+  const std::vector<DAMAGED_PICTURE_FILE> files = DamagedPictures();
+  const std::vector<uint8_t> good = PictureBytes(scratch.path(), "good.jpg", 320, 240);
+  ASSERT_EQ(files.size(), 4u);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SetThumbnailThreads(threads);
+    CFolderScanner scanner(Root() + std::to_string(threads));
+    CBrowserItemList items;
+    for (int reload = 0; reload < 2; ++reload) {
+      SCOPED_TRACE(reload);
+      testing_support::WriteFileBytes(Pics() / "good.jpg", good);
+      WriteDamaged(Pics(), files);
+      Reload(scanner, items);
+      EXPECT_EQ(Told(), LINES{});
+      EXPECT_EQ(scanner.GetChangingCount(), 4);
+      for (const DAMAGED_PICTURE_FILE& file : files) ExpectCell(items, file.name, false, false, false);
+      ExpectCell(items, "good.jpg", true, false, false);
+    }
+
+    AllLeftAlone();
+    Reload(scanner, items);
+    const LINES told = Told();
+    EXPECT_EQ(told.size(), files.size());
+    ExpectEachNamedOnce(told, {"cut.tif", "codes.gif", "zeros.jpg", "cut.png"});
+    EXPECT_EQ(scanner.GetChangingCount(), 0);
+    for (const DAMAGED_PICTURE_FILE& file : files) {
+      ExpectCell(items, file.name, file.readInPart, file.readInPart, !file.readInPart);
+      if (file.readInPart) {
+        EXPECT_EQ(std::count(told.begin(), told.end(), LINES::value_type(MESSAGE_WARNING, ReadInPartText(file.name))), 1)
+            << file.name;
+      }
+    }
+    Reload(scanner, items);
+    EXPECT_EQ(Told(), LINES{}) << "a refresh";
+  }
+}
+
 // Pictures copied into the folder whose copy stalled long enough to be
 // judged (read only in part, or unreadable), then ended: once read again
 // whole, a line says so; nothing more is said of them, after a restart
@@ -246,10 +361,8 @@
   std::vector<Copy> copies;
   const std::vector<uint8_t> photo = PictureBytes(scratch.path(), "photo.jpg", 640, 480);
   copies.push_back({"photo.jpg", photo, std::vector<uint8_t>(photo.begin(), photo.begin() + photo.size() * 6 / 10), true});
-  for (const auto& file :
-       testing_support::MakeDamagedPictureFiles(scratch.path(), testing_support::MakeTestPicture(256, 192, 5)))
-    if (file.name == "cut.tif" || file.name == "cut.png")
-      copies.push_back({file.name, file.whole, file.damaged, file.readInPart});
+  for (const DAMAGED_PICTURE_FILE& file : DamagedPictures({"cut.tif", "cut.png"}))
+    copies.push_back({file.name, file.whole, file.damaged, file.readInPart});
   ASSERT_EQ(copies.size(), 3u);
   for (const Copy& copy : copies) {
     testing_support::WriteFileBytes(Pics() / copy.name, copy.stalled);
@@ -283,14 +396,7 @@
   for (const Copy& copy : copies) whole.emplace_back(MESSAGE_INFO, Whole(copy.name));
   std::sort(whole.begin(), whole.end());
   EXPECT_EQ(SortedTold(), whole);
-  for (const Copy& copy : copies) {
-    SCOPED_TRACE(copy.name);
-    const CBrowserItem* item = Find(items, copy.name);
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(item->HasThumbnail());
-    EXPECT_EQ(item->m_bReadInPart, 0);
-    EXPECT_EQ(item->m_bUnreadable, 0);
-  }
+  for (const Copy& copy : copies) ExpectCell(items, copy.name, true, false, false);
   Reload(scanner, items);
   EXPECT_EQ(Told(), LINES{}) << "a refresh";
   CFolderScanner restarted(Root());
@@ -299,4 +405,30 @@
   EXPECT_EQ(Told(), LINES{}) << "a restart";
 }
 
+// Copies that end before they were ever judged: nothing was told of them, so
+// there is nothing to correct, and no line names them, after a restart
+// neither.
+TEST_F(VisitMessagesTest, ACopyThatEndsBeforeItIsJudgedIsNeverToldOf) {
+  const std::vector<DAMAGED_PICTURE_FILE> files = DamagedPictures();
+  ASSERT_EQ(files.size(), 4u);
+  SetThumbnailThreads(4);
+  CFolderScanner scanner(Root());
+  CBrowserItemList items;
+  WriteDamaged(Pics(), files);
+  Reload(scanner, items);
+  EXPECT_EQ(Told(), LINES{}) << "while copied";
+  EXPECT_EQ(scanner.GetChangingCount(), 4);
+
+  for (const DAMAGED_PICTURE_FILE& file : files) testing_support::WriteFileBytes(Pics() / file.name, file.whole);
+  AllLeftAlone();
+  Reload(scanner, items);
+  EXPECT_EQ(Told(), LINES{}) << "once copied";
+  EXPECT_EQ(scanner.GetChangingCount(), 0);
+  for (const DAMAGED_PICTURE_FILE& file : files) ExpectCell(items, file.name, true, false, false);
+  CFolderScanner restarted(Root());
+  CBrowserItemList again;
+  Reload(restarted, again);
+  EXPECT_EQ(Told(), LINES{}) << "a restart";
+}
+
 }  // namespace
